The C entry points only handle OracleError. Any other C++ exception, such as std::bad_alloc, leaves norva_db_open or norva_db_exec and runs into a host that may be plain C and cannot catch it. Creating a session and closing a database handle handle no exception at all, and a throwing close also leaks the handle. No C++ exception should reach the host. Unexpected failures should come back as ORA-00600 with text in norva_last_error, the two functions that return a session should give NULL on failure, and closing should always free the handle. Existing codes and texts must stay as they are.

The job of these functions is to stand between C++ classes that throw and a host that understands only return codes and norva_last_error. Today that boundary is only partly closed. norva_db_open and norva_db_exec each have a try block with one handler, for OracleError. norva_default_session, norva_session_new and norva_db_close have no handler, so whatever is thrown inside them passes straight through.

OracleError is the engine's own failure type, but it is not the only thing that can be thrown here. Both new expressions can throw std::bad_alloc, the QString conversions allocate, and the code behind Connection::open and Connection::execute probably uses standard containers as well. OracleError derives from std::runtime_error, so a handler for OracleError does not match a sibling such as std::bad_alloc or a plain std::runtime_error. In a C host such an exception has no handler to find, and the process most likely terminates without any message.

Take norva_db_exec with a valid handle and a statement during which something throws std::runtime_error("module not found"). Under the present lines the OracleError handler does not match, the function returns no code, and the exception continues into the caller. Under the new lines the call returns 600, and norva_last_error gives "ORA-00600: internal error: module not found". The host can then treat it like any other failed statement.

Now take an ordinary failure: a null handle passed to norva_db_exec. It returns 3114 today, with the message "not connected to ORACLE", and it must still do so. The check moves inside the protected body and throws the same OracleError that it currently passes to fail. The handler then calls fail with that error, so the code and the text are identical. The null db argument of norva_db_open works in the same way and keeps InvalidArgumentValue, which is 1428.

The smallest repair would be to add further catch clauses to the two existing try blocks and to write new try blocks in the other three functions. That would put the same translation in five places, and the next entry point could easily miss a clause. I prefer one function template, guarded, which runs a callable and owns the whole mapping from exception to code. The entry points then contain only their own work, and the rule that nothing escapes lives in one place.

The order of the handlers matters. OracleError has to come before std::exception, because it is one; the other way round, every known error would turn into 600. For std::exception I use the existing InternalError constant and build an OracleError from what(), so that the text gets the same "ORA-nnnnn: " form as all the others. I would rather not invent a code for exhausted memory, because the ora constants have none and the text already names the cause.

Recording a failure can fail too. fail calls recordLastError, which converts a QString to a std::string, and building the OracleError allocates strings of its own. If memory has run out, a second exception may start inside a handler, where the neighbouring handlers do not catch it. guarded therefore has an outer try with a catch-all, which stores the bare text "ORA-00600" and returns InternalError. That string is short enough for the internal buffer of the usual std::string implementations, so it should need no allocation. The same catch-all takes exceptions that do not derive from std::exception and so have no text to report. In both cases the code and the text agree, and no stale message from an earlier failure is left behind.

I also mark guarded noexcept. Its handlers already cover the body, so this mainly states the contract in the signature. On success it returns 0 and does not touch lastError, which matches the present functions: a successful call leaves the previous failure text in place.

The two functions that return a session have no code to give back, so null is the natural sign of failure, with the reason in norva_last_error. In norva_default_session the wrapper stays a function-local static, now inside the body, so its address is still the same on every successful call. That matters because its comment says norva_session_free compares against it. If initialising the static throws, the language leaves it uninitialised and the next call tries again, so one failure is not permanent.

Null from norva_session_new has one consequence for hosts. norva_db_open reads a null session as a request for the default session, so a host that ignores the null would open its handle there rather than in a session of its own. I accept this, because the alternative today is an exception that a C host cannot survive, and null is what a C programmer checks after a creation function. The comment in the public header does not mention the null result yet and should get a sentence separately.

norva_db_close has a second problem besides the escaping exception. It calls close() and then deletes the wrapper, so a throwing close() skips the delete and leaks the norva_db together with its reference to the Connection. Holding the wrapper in a std::unique_ptr inside the body frees it on both paths, and it is still released after close() on the normal path. The function returns void, so the host learns of a failed close only through norva_last_error. Passing null still returns at once. The opening comment also has to change, since it says that only OracleError is caught.

Tests should first pin down what must not move: 942 for a missing table, 12154 for a missing file, 3114 for a null handle or null text, and 1428 when norva_db_open gets no place for the handle. The new path needs something that throws a plain std::runtime_error during a statement, probably a stored routine in a test module, provided the engine does not already convert such exceptions on the way. That test should expect 600, a text starting with "ORA-00600: internal error: ", and a handle that still closes cleanly afterwards.

@@ -1,10 +1,13 @@
 /*
  * Puts a C API in front of the engine's C++ classes: session and database handles wrap shared
- * pointers to Session and Connection. The C entry points that can fail catch OracleError and turn
- * it into a nonzero return code. They also record its text per thread for norva_last_error. A
- * database handle is opened in a given session, or in the default one when none is passed.
+ * pointers to Session and Connection. No C++ exception leaves a C entry point: an OracleError
+ * becomes its code, any other exception ORA-00600, and the text is recorded per thread for
+ * norva_last_error. Functions that return a session return null instead of a code. A database
+ * handle is opened in a given session, or in the default one when none is passed.
  */
 #include <QString>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "core/Handle.h"
@@ -29,6 +32,29 @@
     return e.code() ? e.code() : -1;
 }
 
+// Runs the body of a C entry point and lets no exception out of it. Returns 0, the code of an
+// OracleError, or ORA-00600 for any other exception.
+template <typename Body>
+int guarded(const Body& body) noexcept
+{
+    try {
+        try {
+            body();
+            return 0;
+        } catch (const OracleError& e) {
+            return fail(e);
+        } catch (const std::exception& e) {
+            return fail(OracleError(norva::engine::ora::InternalError,
+                                    QStringLiteral("internal error: ") + QString::fromUtf8(e.what())));
+        }
+    } catch (...) {
+        // An exception without a text, or no memory left to record one. The bare code is short
+        // enough for the string's internal buffer, so storing it should not allocate.
+        lastError = "ORA-00600";
+        return norva::engine::ora::InternalError;
+    }
+}
+
 }  // namespace
 
 void norva::engine::recordLastError(const OracleError& error)
@@ -42,13 +68,20 @@
 {
     // A single static wrapper for the process, at the same address on every call, which
     // norva_session_free compares against.
-    static norva_session session{Session::defaultSession()};
-    return &session;
+    // The result is null when creating the wrapper fails; the next call then tries again.
+    norva_session* result = nullptr;
+    guarded([&] {
+        static norva_session session{Session::defaultSession()};
+        result = &session;
+    });
+    return result;
 }
 
 norva_session* norva_session_new(void)
 {
-    return new norva_session{Session::create()};
+    norva_session* result = nullptr;
+    guarded([&] { result = new norva_session{Session::create()}; });
+    return result;
 }
 
 void norva_session_free(norva_session* session)
@@ -60,43 +93,40 @@
 
 int norva_db_open(const char* path, norva_session* session, const char* user, norva_db** db)
 {
-    if (!db)
-        return fail(OracleError(norva::engine::ora::InvalidArgumentValue, QStringLiteral("no handle to fill")));
-    *db = nullptr;
-    try {
+    return guarded([&] {
+        if (!db)
+            throw OracleError(norva::engine::ora::InvalidArgumentValue, QStringLiteral("no handle to fill"));
+        *db = nullptr;
         norva::engine::OpenOptions options;
         options.user = user ? QString::fromUtf8(user) : QString();
         // A null path becomes an empty one, and a null session falls back to the default session.
         auto connection = Connection::open(QString::fromUtf8(path ? path : ""),
                                            session ? session->session : Session::defaultSession(), options);
         *db = new norva_db{std::move(connection)};
-        return 0;
-    } catch (const OracleError& e) {
-        return fail(e);
-    }
+    });
 }
 
 void norva_db_close(norva_db* db)
 {
     if (!db)
         return;
-    // This ends the native connection for every holder of the shared Connection, not only this
-    // handle, before the wrapper is freed.
-    db->connection->close();
-    delete db;
+    guarded([&] {
+        // Frees the wrapper even when closing throws.
+        const std::unique_ptr<norva_db> owned(db);
+        // This ends the native connection for every holder of the shared Connection, not only this
+        // handle, before the wrapper is freed.
+        owned->connection->close();
+    });
 }
 
 int norva_db_exec(norva_db* db, const char* sql)
 {
-    // A null handle or a null text is reported as ORA-03114.
-    if (!db || !sql)
-        return fail(OracleError(norva::engine::ora::NotConnected, QStringLiteral("not connected to ORACLE")));
-    try {
+    return guarded([&] {
+        // A null handle or a null text is reported as ORA-03114.
+        if (!db || !sql)
+            throw OracleError(norva::engine::ora::NotConnected, QStringLiteral("not connected to ORACLE"));
         db->connection->execute(QString::fromUtf8(sql));
-        return 0;
-    } catch (const OracleError& e) {
-        return fail(e);
-    }
+    });
 }
 
 const char* norva_last_error(void)
